A LottieView picks the pixel size of its animation or still picture when it is constructed and keeps it for life. If its window later moves to a screen with another device pixel ratio, or the ratio is not yet right at construction, the view goes on stretching frames made for the old ratio. Icons look blurred on a denser screen and waste pixels on a coarser one. The view should draw at the current ratio the next time it paints, without restarting or interrupting playback. If the still picture can no longer be read, the old one should stay on screen.

The constructor calls lottieClipFor with pixelSize(), and when that gives no clip it calls lottieStillFor with the same size. Both results are tied to the device pixel ratio at that moment. After that, paintEvent() draws m_clip->frame(m_frame) or m_still into rect(), whatever size those images have. Nothing in paintEvent() compares the image size with the current ratio, so a ratio that changes after construction is never noticed.

Take the 28x28 view that the comment reactions sheet creates, and suppose that it is constructed at ratio 1. The clip gets pixels of 28x28, and each frame is rendered into an image of that size. When the window moves to a screen with ratio 2, the target rectangle covers 56x56 device pixels, but frame() still returns 28x28 images and the painter enlarges them. With the new check, pixelSize() gives 56x56 at the next paint, which differs from m_clip->pixels, and the view switches to a 56x56 clip before it draws.

The check belongs in paintEvent(), because that is where the image size matters and where the widget's ratio is the one being drawn for. Watching for screen changes would need an event override or a connection to the window, and a view can be constructed before it has its final window. In the ordinary case the check costs one size comparison for a clip and one ratio comparison for a still. Qt probably repaints the whole window when its ratio changes, so I expect no extra update() to be necessary, but that still has to be checked on a real pair of screens.

The obvious way to get the new clip is to call lottieClipFor again with the new size. I decide against it because it opens and parses the file again, and that can fail if the file has gone in the meantime. The view would then try again at every paint, which for a running animation means at every tick. The parsed animation does not depend on a size: Animation::render() draws into an image of whatever size it is given, and load() receives a size only as part of the key, which names the animation in rlottie's own cache. A clip for another pixel size can therefore use the animation that is already parsed.

This means that two clips can own one Animation, so the member in LottieClip becomes a shared_ptr. The old clip may still be held by views on the other screen, and each clip keeps its own list of rendered frames. Rendering happens synchronously inside frame(), which paintEvent() calls, so the two clips do not draw from the animation at the same time. Moving the unique_ptr that load() returns into a shared_ptr is a standard conversion, so lottieClipFor can fill the member as before.

Sharing between views has to survive the switch. If ten views of one file move to the new screen together, the first one to paint makes the 56x56 clip and puts it in lottieClipCache(), and the other nine find it there. For this the key must be built in exactly the same way as in lottieClipFor, so I give the key expression its own function and call it from both places. The key still consists of the path, "@" and the size in device pixels.

A clip already in the cache at the new size may come from a later version of the file, with a different number of frames. The view keeps m_frame across the switch, and frame() does not check its index, so such a clip could be indexed out of range. I accept a cached clip only when its frame count equals that of the current one. Otherwise the view makes its own clip from its own animation and leaves the cache entry alone, since the entry belongs to views that hold the newer content.

The still picture needs different handling, because lottieStillFor returns only the finished image and the source has to be read again. Its pixel size is not a reliable sign of the ratio either, since scaling by KeepAspectRatioByExpanding can give an image larger than the box in one direction. I record the ratio on m_still itself with setDevicePixelRatio(). The drawImage() overload with a target rectangle takes the whole image as its source, so this mark does not change where or how large the picture appears. If the second read fails, the old picture stays and is marked with the new ratio, so the file is not opened again at every paint.

Playback is not disturbed. The switch touches neither m_timer nor m_frame, so frame 12 at the old size is followed by frame 12 or 13 at the new size. One consequence concerns clearCache(): a view that still holds a clip can put a resized one into the emptied cache, and a later view at that size then takes it instead of parsing the file. The comment above clearCache() promises a fresh parse, so it has to mention this case.

A test should construct a view at ratio 1, make the widget report ratio 2, probably through an override of metric(), and paint it. It should check that the result has the detail of a 2x rendering and that currentFrame() and isPlaying() are the same before and after the paint. A second case should do this with a still picture, and then with its file deleted before the ratio changes, where the old picture must still be drawn. Two views of one animation painted at different ratios should each come out sharp, which covers the shared Animation.

@@ -3,7 +3,8 @@
  * is found by path and pixel size through weak pointers, so the views that hold it decide how long
  * it lives. Timer ticks move m_frame in advance(), and paintEvent() asks the clip for that frame,
  * which is rendered on first use and then kept. Showing and hiding the widget also start and stop
- * the timer.
+ * the timer. When the device pixel ratio has changed, paintEvent() first moves to a clip or a still
+ * picture made for the new ratio.
  */
 #include "platform/ui/lottie_view.h"
 
@@ -26,7 +27,8 @@
 // One parsed animation and the frames rendered from it at one pixel size.
 class LottieClip {
 public:
-    std::unique_ptr<LottieSystem::Animation> animation;
+    // Shared with the clips that lottieClipResized() makes from this one.
+    std::shared_ptr<LottieSystem::Animation> animation;
     QSize pixels;
     double frameRate = 30;
     int frames = 0;
@@ -53,14 +55,19 @@
     return cache;
 }
 
-// Parsed once per file and pixel size; a file that fails is tried again by the next view.
+// The key uses device pixels: a 48x48 view at ratio 2 and a 96x96 view at ratio 1 both end in
+// "@96x96" and share one clip.
+QString lottieClipKey(const QString& path, const QSize& pixels) {
+    return path + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
+           QString::number(pixels.height());
+}
+
+// Parsed at most once per file and pixel size while a view holds the clip; a file that fails is
+// tried again by the next view.
 std::shared_ptr<LottieClip> lottieClipFor(const QString& path, const QSize& pixels) {
     if (path.isEmpty() || pixels.isEmpty())
         return nullptr;
-    // The key uses device pixels: a 48x48 view at ratio 2 and a 96x96 view at ratio 1 both end in
-    // "@96x96" and share one clip.
-    const QString key = path + QLatin1Char('@') + QString::number(pixels.width()) +
-                        QLatin1Char('x') + QString::number(pixels.height());
+    const QString key = lottieClipKey(path, pixels);
     // Once the last view has let go, lock() gives null; the file is then parsed again and the
     // insert below replaces the dead entry.
     if (auto shared = lottieClipCache().value(key).lock())
@@ -85,6 +92,27 @@
     clip->rendered.resize(std::size_t(clip->frames));
     lottieClipCache().insert(key, clip);
     return clip;
+}
+
+// The same animation at another pixel size. It draws from the animation that `clip` has parsed, so
+// the file is not read again and the change of size cannot fail.
+std::shared_ptr<LottieClip> lottieClipResized(const LottieClip& clip, const QString& path,
+                                              const QSize& pixels) {
+    const QString key = lottieClipKey(path, pixels);
+    const auto shared = lottieClipCache().value(key).lock();
+    // The file may have changed between two parses. The view keeps its m_frame, so a clip with
+    // another number of frames is not taken.
+    if (shared && shared->frames == clip.frames)
+        return shared;
+    auto resized = std::make_shared<LottieClip>();
+    resized->animation = clip.animation;
+    resized->pixels = pixels;
+    resized->frameRate = clip.frameRate;
+    resized->frames = clip.frames;
+    resized->rendered.resize(std::size_t(clip.frames));
+    if (!shared)
+        lottieClipCache().insert(key, resized);
+    return resized;
 }
 
 QImage lottieStillFor(const QString& path, const QSize& pixels) {
@@ -123,10 +151,13 @@
     m_clip = lottieClipFor(animationPath, pixelSize());
     // The interval is rounded to whole milliseconds: 60 frames a second give 16.67, so 17. The
     // minimum of 1 matters above 2000 frames a second, where rounding gives 0.
-    if (!m_clip)
+    if (!m_clip) {
         m_still = lottieStillFor(stillPath, pixelSize());
-    else
+        // Tells paintEvent() which ratio the picture was made for.
+        m_still.setDevicePixelRatio(devicePixelRatioF());
+    } else {
         m_timer.setInterval(std::max(1, int(std::lround(1000.0 / m_clip->frameRate))));
+    }
     connect(&m_timer, &QTimer::timeout, this, &LottieView::advance);
 }
 
@@ -162,7 +193,8 @@
     return !m_clip && m_still.isNull();
 }
 
-// Empties only the lookup. Views keep the clips they hold, while later views parse the file anew.
+// Empties only the lookup. Views keep the clips they hold, while later views parse the file anew,
+// unless a view has since moved to their pixel size and entered its resized clip.
 void LottieView::clearCache() {
     lottieClipCache().clear();
 }
@@ -203,6 +235,19 @@
 }
 
 void LottieView::paintEvent(QPaintEvent*) {
+    // The window may have moved to a screen with another ratio since the last paint. m_frame and
+    // the timer are left alone, so a running animation goes on.
+    const QSize pixels = pixelSize();
+    if (m_clip && m_clip->pixels != pixels) {
+        m_clip = lottieClipResized(*m_clip, m_animationPath, pixels);
+    } else if (!m_still.isNull() &&
+               !qFuzzyCompare(m_still.devicePixelRatio(), devicePixelRatioF())) {
+        const QImage still = lottieStillFor(m_stillPath, pixels);
+        if (!still.isNull())
+            m_still = still;
+        // Set after a failed read too, so the file is not tried again at every paint.
+        m_still.setDevicePixelRatio(devicePixelRatioF());
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect target = rect();
